When ReceiveAppli, or the settling of an earlier final, answers the terminal with "AK" or "NK", the trace says the reply was sent before it is written. If the line is down by then, the trace still claims the terminal was answered. Someone reading it after a disputed payment cannot tell why the terminal repeats its final.

When the line is down after such a reply, the trace should say so at level 1, with the reply type, the function, whether the line was already down, and the consequence. Messages must still be taken or skipped as they are today.

Three places reply to the terminal: the acknowledgement in settleEarlierFinal, the one in ReceiveAppli, and the refusal of a damaged message in skipFrame. Each calls TraceMessage with kAckSent or kOtherRefusalSent, then calls PreSend and ignores what it returns. The entry therefore states a success before the write is attempted, and nothing corrects it when the write fails. The register may have taken a final that the terminal believes unanswered, and the trace shows an ordinary exchange.

The first question is how to know that a reply was lost. PreSend returns a short, but its header does not say what the values mean, so relying on them would be a guess that still has to be checked. The port's contract is clear, though: LineDown is true once the line has hung up or a write failed, until a reopen succeeds. I read it after PreSend. This covers a line that is down, and I claim no more than that: a reply held back for another reason while the line stays up gets no new entry.

I also read LineDown before the write, because the two cases lead to different investigations. A line that was already down points at a terminal that hung up right after its message, while a line that goes down during the reply points at the write itself or at the link. I still call PreSend when the line is already down, as happens today. If the line recovers during that call, the second reading is false and no failure is traced.

All three places need the same sequence, so a file-local function, sendReply, does the trace, the write and the check. A member function would need a declaration in the class header, and nothing here needs access to private members: CPreProcess exposes both PreSend and its port. The existing "sent" entry stays where it is, before the write, with its text and level 32. The comments in this code say that trace readers count on the established lines, so moving that entry or rewording it on failure would be the riskier choice. The correction is a separate entry with its own text, kReplyLost, at level 1, so it does not depend on the level 32 detail being enabled.

Take a final for F003 whose "AK" finds the line dropping during the write. Under the present lines the trace holds the kAckSent entry and nothing about the loss. Under the new lines the same entry is followed by "ReceiveAppli - Trame non transmise au TPE : AK - F003 - ligne coupee a l'envoi - reponse prise, le TPE peut la repeter". If the line was down before the write, the third part reads "ligne deja coupee". For a display request, F005, the last part starts with "demande prise" instead.

A lost acknowledgement must not turn into a failed receive. The final has arrived intact, and throwing away a payment result because the courtesy reply failed would be far worse than a repeated message. So sendReply returns nothing, and ReceiveAppli goes on to clear fctRef and hand over fctIn as before. The dialogue already has a kind for a repeated final, which settleEarlierFinal handles, so the terminal sending it again is a known situation.

For the damaged message I considered setting dialogue.repeatAsked only when the "NK" got out. I leave it set in both cases. The terminal has received no acknowledgement either way, so what it sends next is probably that same message again, and clearing the flag could make the matching mistake it for an older one. The new entry says "message endommage non redemande", which is the fact an investigator needs.

A test should use a line in memory whose write fails on the reply. It should check that the F003 final still reaches the caller and that the level 1 entry names "AK", F003 and "ligne coupee a l'envoi". A second case should deliver a damaged message and fail the "NK". A third, on a healthy line, should find the sent entry and no kReplyLost entry.

@@ -23,6 +23,8 @@
 constexpr size_t kMessageHead = 7;
 // The longest the start of an operation spends on finals that arrived before its request.
 constexpr int32_t kTakeWaitingMs = 300;
+// A reply the line was down for: its type, the function, when the line was lost, what follows.
+constexpr const char* kReplyLost = "ReceiveAppli - Trame non transmise au TPE : ";
 
 bool isTerminalRequest(std::string_view fct) {
     return fct == FunctionIDs::Display || fct == FunctionIDs::Print ||
@@ -33,6 +35,23 @@
     char buf[8];
     snprintf(buf, sizeof buf, "%04d", Responses::DSYNC);
     return buf;
+}
+
+// Traces a reply to the terminal and writes it. The first entry says it sent before it is
+// written; when the line is down afterwards, a second one says that it was lost. Nothing is
+// returned: a message received intact stays received, whatever became of its reply.
+void sendReply(CPreProcess* preProcess, const char* sentText, const std::string& msgOut,
+               const char* type, const std::string& fct, const char* consequence) {
+    const auto lineDown = [preProcess] {
+        return preProcess->port == nullptr || preProcess->port->LineDown();
+    };
+    const bool downBefore = lineDown();
+    tracing::TraceMessage(kPrefix, sentText, msgOut, 32);
+    preProcess->PreSend(msgOut, type);
+    if (!lineDown()) return;
+    const char* when = downBefore ? "ligne deja coupee" : "ligne coupee a l'envoi";
+    g_tracer->Trace(kPrefix, kReplyLost,
+                    std::string(type) + " - " + fct + " - " + when + " - " + consequence, 1);
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
     if (acknowledged) {
         std::string msgOut;
         Empil("", &fct, 1, &msgOut);
-        tracing::TraceMessage(kPrefix, text::kAckSent, msgOut, 32);
-        preProcess->PreSend(msgOut, VeskaConsts::Trames::AK);
+        sendReply(preProcess, text::kAckSent, msgOut, VeskaConsts::Trames::AK, fct,
+                  "reponse deja prise, le TPE peut la repeter");
     }
     return true;
 }
@@ -151,8 +170,10 @@
                 if (verdict.kind == answer::Kind::TerminalRequest) dialogue.terminalOnIt = true;
                 if (acknowledged) {
                     Empil("", &fct, 1, &msgOut);
-                    tracing::TraceMessage(kPrefix, text::kAckSent, msgOut, 32);
-                    preProcess->PreSend(msgOut, VeskaConsts::Trames::AK);
+                    sendReply(preProcess, text::kAckSent, msgOut, VeskaConsts::Trames::AK, fct,
+                              verdict.kind == answer::Kind::Own
+                                  ? "reponse prise, le TPE peut la repeter"
+                                  : "demande prise, le TPE peut la repeter");
                     if (fct == fctRef) fctRef.clear();
                 }
                 if (fctIn != nullptr) *fctIn = std::move(fct);
@@ -197,8 +218,9 @@
             if (acknowledged && !data.empty()) {
                 std::string msgOut;
                 Empil(dsyncData(), &fctExpected, 4, &msgOut);
-                tracing::TraceMessage(kPrefix, text::kOtherRefusalSent, msgOut, 32);
-                preProcess->PreSend(msgOut, VeskaConsts::Trames::NK);
+                sendReply(preProcess, text::kOtherRefusalSent, msgOut, VeskaConsts::Trames::NK,
+                          fctExpected, "message endommage non redemande");
+                // Even when the refusal was lost: unacknowledged, the message comes again.
                 dialogue.repeatAsked = true;
             }
             break;
